When a check in the server-loss import test fails, the output rarely says enough to find the cause. A wrong row count prints two numbers, a duplicate or half-written entry prints only how many there are, and an unexpected number of messages does not always show their texts. The private server and its database are gone once the test ends, so nothing can be looked up afterwards. A failure should name the entries concerned, show the messages the user got, and say how far the import came if the stop never happened. What the test accepts must stay the same.

The test stops the server during an import and then compares what the user is told with what is stored. Many of its checks are counts, and most of these print only their two values when they fail. The server and the database belong to the fixture and disappear with it, so whatever the failure text leaves out is lost. I want that text to carry the evidence.

The row counts are the weakest spot. After the restart, the test expects `kRows` to be 1 plus the number that the message promised. If that fails, I learn how many rows differ, but not whether the missing ones are the last lines of a batch, a hole in the middle or something else. Those cases point to different faults in the import.

Take a message that promises 100 entries while only documents 1 to 60 and 81 to 100 are stored. Today the failure shows 81 against 101 and nothing more. With the document numbers added, the same failure also says `documents stored: 0-60, 81-100`, so the gap from 61 to 80 is visible at once. The 0 is the ABERTURA entry, and `numberedLines()` gives the file's entries the documents 1 to count.

The second example is a repeated import that stores the first 100 lines again. Today the last two checks show 401 against 301 and 100 against 0. With the change, the row count also prints `documents stored: 0, 1-100 (2x), 101-300`. The duplicate check lists ten of the groups with all their compared columns and their size, then an ellipsis line. A reader can then tell a whole batch stored twice from single stray repetitions.

I prefer runs of numbers to a plain list of stored rows, because hundreds of rows would bury the one fact that matters. A run continues only while the numbers are consecutive and stored equally often, so a repeated stretch stands apart from its neighbours. A DOCUMENTO that is not a number counts as 0 because `toInt()` returns 0 for it. That is acceptable for a diagnostic, and the helper's comment says so.

For duplicates and incomplete entries the rows themselves are the useful evidence, so I list them with column names and write NULL where a value is missing. An empty text would hide exactly what the incomplete check looks for. The list stops after `kListedRows`, which is 10, since a systematic fault repeats the same pattern.

The counting queries and the listing queries have to select the same entries, otherwise the output could contradict the check it explains. I therefore keep one query per condition and build the count by wrapping it in `SELECT COUNT(*) FROM (...)`. The duplicate count already uses a derived table of this form. The eight compared columns and the nine NULL conditions stay as they are, so both counts have the same meaning as before.

The helpers need a connection of their own, because `PrivateServer::scalar()` returns only the first column of the first row. `PrivateServer::connect()` accepts SYSDBA and uses the address of the server as it runs now, which matters because a restart brings a new port. The query, the transaction and the connection are local objects, destroyed in that order, so they are gone when the text is returned.

Two properties keep this from disturbing the test. First, gtest evaluates what is streamed into a check only when that check fails, so a passing run opens no extra connection. Second, reading the rows can itself fail, for instance when the server did not come back properly. An exception there would end the test body and replace the failure I want to explain, so the helper catches it and puts its text in place of the rows.

The messages have a similar gap. The check for exactly one message after the import, and the first check for two, print only sizes. If two messages appear instead of one, I cannot see what the second one says. Two other checks do print the texts, joined by a vertical bar, but these messages span several lines, so the borders between them are hard to find.

I therefore use one form for all of them: the number of messages, then each one with its index in `dialogs.messages` and whether it is an error or information. The index matches the `messages[0]` and `messages[1]` used by the checks. The comparison of the headlines after the second import gets the same text, because gtest probably prints a `QString` as a sequence of characters that is awkward to read.

`ASSERT_TRUE(stopped)` guards against an import that never meets the stop, but its failure says only that a flag is false. I keep the highest value that P1 reports and print it. If the bar goes no further than 60, the output says that P1 never showed 120 and that its highest value was 60. The maximum is necessary because the test expects the bar to be back at 0 afterwards, so the latest value would say nothing.

The two checks on the promised number compare it with 1 and with `failedAt - 1`. Both numbers are taken out of the message by regular expressions, so a mismatch is easiest to judge with the sentence itself. I stream `shown` there, and the whole of the collected messages where the hint at the end of the second one is checked.

No condition becomes looser and no check moves. The only altered expressions in a passing run are the two rewritten counts, which must still give 0, and the extra maximum in the progress handler. The new texts have no tests of their own. I would check them once by making an expected value wrong on purpose and reading the output, in particular for a failed row count and for a listed entry.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 
 using testsupport::control;
 
@@ -31,16 +34,23 @@
 constexpr int kLines = 300;
 constexpr int kStopAtLine = 120;
 
-// Counts groups of entries that agree in these eight columns; 0 means that no entry was stored
-// twice. LOCALIZADO is not compared.
-const QString kDuplicateGroups = QStringLiteral(
-    "SELECT COUNT(*) FROM (SELECT 1 AS X FROM EXTRATOS GROUP BY DATA, AGO, DOCUMENTO, HISTORICO, SITUACAO, AG, CONTA, VALOR "
-    "HAVING COUNT(*) > 1)");
-// Counts entries with a NULL in one of the columns that SetUp() fills too; a half-written line
-// would show here.
-const QString kIncompleteRows = QStringLiteral(
-    "SELECT COUNT(*) FROM EXTRATOS WHERE DATA IS NULL OR AGO IS NULL OR DOCUMENTO IS NULL OR HISTORICO IS NULL "
+// How many rows a failed check lists at most.
+constexpr int kListedRows = 10;
+
+// The groups of entries that agree in these eight columns, each with its size. LOCALIZADO is not
+// compared.
+const QString kDuplicates = QStringLiteral(
+    "SELECT DATA, AGO, DOCUMENTO, HISTORICO, SITUACAO, AG, CONTA, VALOR, COUNT(*) AS VEZES FROM EXTRATOS "
+    "GROUP BY DATA, AGO, DOCUMENTO, HISTORICO, SITUACAO, AG, CONTA, VALOR HAVING COUNT(*) > 1");
+// Counts those groups; 0 means that no entry was stored twice.
+const QString kDuplicateGroups = QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(kDuplicates);
+// The entries with a NULL in one of the columns that SetUp() fills too; a half-written line would
+// show here.
+const QString kIncomplete = QStringLiteral(
+    "SELECT DATA, AGO, DOCUMENTO, HISTORICO, VALOR, SITUACAO, LOCALIZADO, AG, CONTA FROM EXTRATOS "
+    "WHERE DATA IS NULL OR AGO IS NULL OR DOCUMENTO IS NULL OR HISTORICO IS NULL "
     "OR VALOR IS NULL OR SITUACAO IS NULL OR LOCALIZADO IS NULL OR AG IS NULL OR CONTA IS NULL");
+const QString kIncompleteRows = QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(kIncomplete);
 const QString kRows = QStringLiteral("SELECT COUNT(*) FROM EXTRATOS");
 
 // Each test gets a server, a database and a folder of its own, so stopping the server disturbs no
@@ -63,6 +73,79 @@
         control<QPushButton>(window, "BtImportar")->click();
     }
 
+    // Opens `sql` as SYSDBA and returns what `describe` makes of its rows. It serves checks that
+    // have already failed, so an error of its own becomes the text and does not hide that failure.
+    template <class F>
+    std::string readStored(const QString& sql, F&& describe) const {
+        try {
+            fb::Database connection;
+            server.connect(connection, *db, QStringLiteral("SYSDBA"));
+            fb::Transaction transaction(connection);
+            transaction.start();
+            fb::Query query(connection, transaction);
+            query.setSql(QStringList{sql});
+            query.open();
+            return describe(query).toStdString();
+        } catch (const std::exception& error) {
+            return std::string("\nthe stored entries could not be read: ") + error.what();
+        }
+    }
+
+    // The first rows of `sql`, one per line, each value with the name of its column.
+    std::string listed(const QString& sql) const {
+        return readStored(sql, [](fb::Query& query) -> QString {
+            const QStringList names = query.columnNames();
+            QString text;
+            int rows = 0;
+            for (bool more = query.first(); more; more = query.next()) {
+                if (rows++ == kListedRows) return text + QStringLiteral("\n...");
+                QStringList values;
+                for (const QString& name : names) {
+                    const fb::Field field = query.field(name);
+                    const QString value = field.isNull() ? QStringLiteral("NULL") : field.asString();
+                    values << QStringLiteral("%1=%2").arg(name, value);
+                }
+                text += QStringLiteral("\n") + values.join(QStringLiteral(", "));
+            }
+            return text;
+        });
+    }
+
+    // The stored document numbers in runs, as "0-60, 61-80 (2x), 81-119": a gap or a repetition
+    // shows which entries of the file it concerns. ABERTURA is 0, as is a text without a number.
+    std::string storedDocuments() const {
+        return readStored(QStringLiteral("SELECT DOCUMENTO FROM EXTRATOS"), [](fb::Query& query) -> QString {
+            std::map<int, int> times;
+            for (bool more = query.first(); more; more = query.next())
+                ++times[query.field(QStringLiteral("DOCUMENTO")).asString().toInt()];
+            QStringList runs;
+            for (auto from = times.begin(); from != times.end();) {
+                auto to = from;
+                auto after = std::next(from);
+                while (after != times.end() && after->first == to->first + 1 && after->second == to->second)
+                    to = after++;
+                QString run = QString::number(from->first);
+                if (to != from) run += QStringLiteral("-%1").arg(to->first);
+                if (from->second > 1) run += QStringLiteral(" (%1x)").arg(from->second);
+                runs << run;
+                from = after;
+            }
+            return QStringLiteral("\ndocuments stored: ") + runs.join(QStringLiteral(", "));
+        });
+    }
+
+    // Every message so far under its index in dialogs.messages; the texts have several lines each.
+    std::string shownMessages() const {
+        std::string text = "\nmessages shown: " + std::to_string(dialogs.messages.size());
+        for (std::size_t i = 0; i < dialogs.messages.size(); ++i) {
+            const testsupport::ShownMessage& message = dialogs.messages[i];
+            text += "\n[" + std::to_string(i) + "] ";
+            text += message.kind == platform::MessageKind::Error ? "error: " : "information: ";
+            text += message.text.toStdString();
+        }
+        return text;
+    }
+
     // The order of the members matters: the database is made on the server and the windows take
     // both, and destruction runs the other way, with the server last.
     PrivateServer server;
@@ -80,15 +163,18 @@
     browser::TFormPrincipal* window = windows.open(1);
     // No message may be there yet, since the checks below take messages[0] for the one of the
     // import.
-    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messageTexts().join(u'|').toStdString();
+    ASSERT_TRUE(dialogs.messages.empty()) << shownMessages();
 
     // The bar moves at the start of each line: the batches before line 120 are committed when
     // the server goes.
     bool stopped = false;
+    // How far the bar came, for the case that it never shows that line; it ends at 0 again.
+    int highest = 0;
     // The lambda runs inside setValue(), in the middle of the import, which therefore waits until
     // the server is gone. The exception of stop() is caught here because it must not pass through
     // Qt's signal code.
     QObject::connect(control<QProgressBar>(*window, "P1"), &QProgressBar::valueChanged, [&](int line) {
+        highest = qMax(highest, line);
         if (line != kStopAtLine || stopped) return;
         // Set before the stop, so that the same value reported again does not stop the server
         // twice.
@@ -102,8 +188,9 @@
     importFile(*window, path);
 
     // Without this the later checks could pass judgement on an import that never met the stop.
-    ASSERT_TRUE(stopped);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_TRUE(stopped) << "P1 never showed " << kStopAtLine << ", its highest value was " << highest
+                         << shownMessages();
+    ASSERT_EQ(dialogs.messages.size(), 1u) << shownMessages();
     const QString shown = dialogs.messages[0].text;
     // The batch being written goes whole: the message names its first line, before which
     // everything stayed.
@@ -120,19 +207,19 @@
         "\n(\\d+) lançamentos das linhas anteriores foram gravados; importar o arquivo de novo grava só o que falta."));
     const QRegularExpressionMatch committed = stayed.match(shown);
     ASSERT_TRUE(committed.hasMatch()) << shown.toStdString();
-    EXPECT_GE(committed.captured(1).toInt(), 1);
-    EXPECT_EQ(committed.captured(1).toInt(), failedAt - 1);
+    EXPECT_GE(committed.captured(1).toInt(), 1) << shown.toStdString();
+    EXPECT_EQ(committed.captured(1).toInt(), failedAt - 1) << shown.toStdString();
     EXPECT_EQ(control<QProgressBar>(*window, "P1")->value(), 0);
 
     // The next action fails as clearly, and closing the window still works.
     control<QDateEdit>(*window, "Data1")->setDate(QDate::currentDate().addDays(-1));
     // The new date made the window read its list again over the lost connection, which adds
     // exactly one message.
-    ASSERT_EQ(dialogs.messages.size(), 2u);
+    ASSERT_EQ(dialogs.messages.size(), 2u) << shownMessages();
     EXPECT_TRUE(
         dialogs.messages[1].text.contains(QStringLiteral("A conexão com o servidor de banco de dados foi perdida.")))
         << dialogs.messages[1].text.toStdString();
-    EXPECT_TRUE(dialogs.messages[1].text.endsWith(kHint));
+    EXPECT_TRUE(dialogs.messages[1].text.endsWith(kHint)) << shownMessages();
     window->close();
     // No event loop runs here, so the deferred deletion of the closed window has to be carried out
     // by hand before mainWindow() can be null.
@@ -142,20 +229,20 @@
     server.start();
     // The 1 is the ABERTURA entry of SetUp(). The rows found must be those the message promised,
     // no more and no fewer.
-    EXPECT_EQ(server.scalar(*db, kRows), 1 + committed.captured(1).toInt());
-    EXPECT_EQ(server.scalar(*db, kDuplicateGroups), 0);
-    EXPECT_EQ(server.scalar(*db, kIncompleteRows), 0);
+    EXPECT_EQ(server.scalar(*db, kRows), 1 + committed.captured(1).toInt()) << storedDocuments();
+    EXPECT_EQ(server.scalar(*db, kDuplicateGroups), 0) << listed(kDuplicates);
+    EXPECT_EQ(server.scalar(*db, kIncompleteRows), 0) << listed(kIncomplete);
 
     browser::TFormPrincipal* again = windows.open(2);
     // Still the two messages from before: opening the window on the restarted server adds none.
-    ASSERT_EQ(dialogs.messages.size(), 2u) << dialogs.messageTexts().join(u'|').toStdString();
+    ASSERT_EQ(dialogs.messages.size(), 2u) << shownMessages();
     importFile(*again, path);
     // mid(2) skips those two, so the second import must show the closing message and nothing else.
-    EXPECT_EQ(dialogs.messageHeadlines().mid(2), QStringList{kDone});
+    EXPECT_EQ(dialogs.messageHeadlines().mid(2), QStringList{kDone}) << shownMessages();
     // 1 + 300 = 301 rows. If 100 lines were stored before the stop, the second import added the
     // other 200; storing the first 100 again would give 401.
-    EXPECT_EQ(server.scalar(*db, kRows), 1 + kLines);
-    EXPECT_EQ(server.scalar(*db, kDuplicateGroups), 0);
+    EXPECT_EQ(server.scalar(*db, kRows), 1 + kLines) << storedDocuments();
+    EXPECT_EQ(server.scalar(*db, kDuplicateGroups), 0) << listed(kDuplicates);
 }
 
 }  // namespace
